In the virtual group tests, simulated input takes more code than the behaviour it checks. Each mouse step in the prop, balance and slider tests first builds a named `IntuiMessage` and then passes its address to `MUIM_HandleEvent` in a separate call. Key steps repeat the null message pointer by hand. A reader has to match variables to calls to follow a drag, and a mix-up would be easy to miss. Make each press, move, release and key read as one step, with the same input, order and checks as today.

The tests drive gadgets without a window, so they have to produce input themselves. For the mouse this currently takes two statements per step. `mouse` fills an `IntuiMessage` from a class, a code and a position, and the test then passes the address of that variable to `DoMethod` with `MUIM_HandleEvent` and `MUIKEY_NONE`. Nothing in the tests uses the message for anything else. The variable exists only because the method takes a pointer and therefore needs something with an address.

The cost shows best in the prop test. It declares `down`, `up`, `grab`, `move` and `elsewhere`, and `up` is sent twice, the second time well after its declaration. The comment there says that the release "still carries row 90", which makes sense only to someone who scrolls back to find where `up` was built. The position of a release matters in that check, because it shows that letting go does not move the knob, so it should stand where the release happens.

The balance test has the same pattern inside its loop: three messages and three calls for one press, one move and one release. The slider test declares `left`, `grab` and `drag`, with a comment wedged between building the first message and sending it. In these places the class and code constants are spelled out again, although they always pair up the same way: `IDCMP_MOUSEBUTTONS` with `SELECTDOWN` or `SELECTUP`, and `IDCMP_MOUSEMOVE` with `IECODE_NOBUTTON`.

I want the vocabulary of the tests to be the actions. So I turn `mouse` into `sendMouse`, which takes the object first, fills the same fields and sends the message itself. On top of it sit `pressAt`, `releaseAt` and `moveTo`, each fixing one pair of class and code. A test then names the gadget and the coordinates, and those are the parts that differ between steps. The pairing of class and code lives in one place.

Keys have a smaller version of the same problem. The scroll group test and the smooth scrolling test call `DoMethod` with `MUIM_HandleEvent`, a `nullptr` and a key code, and only the first of them explains why the pointer is null. `sendKey` takes that explanation and the `nullptr` with it. I keep it separate from the mouse functions, since a key step has no message at all and a shared function with an optional message would only bring the awkward argument back.

The functions must return the handler's answer. Several checks depend on it: grabbing the knob and the balance handle must give `MUI_EventHandlerRC_Eat`, movement after the release must give 0, and the scroll keys must be eaten. Returning the `IPTR` from `DoMethod` unchanged keeps those comparisons on the same type and value. I leave the result ignorable, because other steps, such as the click that pages the prop gadget on, look only at the attribute afterwards.

Take the first click in the prop test. Today `down` holds `IDCMP_MOUSEBUTTONS`, `SELECTDOWN`, x 5 and y 90, and sending it makes `MUIA_Prop_First` read 25. With the new form, `pressAt(prop, 5, 90)` fills a message with exactly those four values, leaves the other fields zero, and sends it with `MUIKEY_NONE`. The object receives the same input, so the expected 25 stays as it is.

The end of that drag is the second case worth following. The knob is grabbed at row 30 and moved to row 45, which gives 40. Then the old `up` message arrives with row 90, and a movement to row 99 must answer 0 and leave the value at 40. `releaseAt(prop, 5, 90)` followed by `moveTo(prop, 5, 99)` sends the same pair. It would be tempting to release at row 45, which looks more natural, but that would weaken the check that a release elsewhere does not move the knob.

Since no message is reused any more, the word "still" in that comment would be wrong. I reword it to say that the release comes at row 90 although the pointer was last at row 45. This states the intent of the check directly. The two comments around the first slider click also merge into one, because the message construction that separated them is gone.

One difference deserves thought: the lifetime of the message. In the prop and slider tests each message now lives until the end of the test, whereas in `sendMouse` it ends when the call returns. That is a problem only if a class keeps the pointer after handling the event. The balance test already lets its messages go at the end of each loop pass while the object lives on, and real window messages are freed once they are replied to, so a class that kept the pointer would be broken in normal use too. I record this in the comment above the function.

Coordinates need no new treatment. The cast to `WORD` stays in the one function that fills the message, and the note that positions have to fit 16 bits stays with it. The balance test moves the pointer by 1000 and by -1000 from the handle, and the slider test goes 50 pixels left of the inner edge. Such offsets keep their sign through the cast just as before, because both versions take `LONG` and convert at the same point.

I considered a single `drag` function that presses, moves and releases. It would fit the balance loop, but not the other two tests. The prop test checks the value between the move and the release, and the slider test sends no release after its presses. Adding a release there would change the sequence under test, and giving such a function switches to skip steps would hide what each test does. Three small actions cover these sequences without altering them.

I also considered keeping `mouse` and adding only a sender that takes a message by value. That would remove the named variables but leave the class and code constants at every step, and those constants are the noisiest part. Keeping both layers open to the tests would also invite a mixture of styles. With no remaining caller that wants a message without sending it, `mouse` has no reason to exist on its own.

No new test is needed, since this concerns how the tests speak and not what the classes do. What has to hold is that each existing check stays, with its expected value, and that input reaches the same object in the same order. I go through each sequence for that: the balance loop still computes `grab` afresh before its press, the slider still gets its value set to 5 between the two presses, and the smooth scrolling test still clears its log before the key that goes back to the top.

@@ -151,16 +151,44 @@
 
 namespace {
 
-// Fields other than class, code and position stay zero. The coordinates are cut to 16 bits, so
-// they have to fit a WORD.
-IntuiMessage mouse(ULONG cls, UWORD code, LONG x, LONG y)
+// Sends one mouse message straight to the object's MUIM_HandleEvent, without a key, and returns
+// the handler's answer. Fields other than class, code and position stay zero. The coordinates are
+// cut to 16 bits, so they have to fit a WORD. The message ends with this call, as the object has
+// no use for it once it is handled.
+IPTR sendMouse(Object *obj, ULONG cls, UWORD code, LONG x, LONG y)
 {
     IntuiMessage imsg{};
     imsg.Class = cls;
     imsg.Code = code;
     imsg.MouseX = static_cast<WORD>(x);
     imsg.MouseY = static_cast<WORD>(y);
-    return imsg;
+    return DoMethod(obj, MUIM_HandleEvent, &imsg, MUIKEY_NONE);
+}
+
+// The select button goes down at x, y.
+IPTR pressAt(Object *obj, LONG x, LONG y)
+{
+    return sendMouse(obj, IDCMP_MOUSEBUTTONS, SELECTDOWN, x, y);
+}
+
+// The select button comes up at x, y.
+IPTR releaseAt(Object *obj, LONG x, LONG y)
+{
+    return sendMouse(obj, IDCMP_MOUSEBUTTONS, SELECTUP, x, y);
+}
+
+// The pointer moves to x, y. The message names no button, so whether this drags something depends
+// on the presses and releases sent before.
+IPTR moveTo(Object *obj, LONG x, LONG y)
+{
+    return sendMouse(obj, IDCMP_MOUSEMOVE, IECODE_NOBUTTON, x, y);
+}
+
+// Keys come as the second argument of MUIM_HandleEvent, so there is no mouse message and the
+// pointer is null.
+IPTR sendKey(Object *obj, LONG key)
+{
+    return DoMethod(obj, MUIM_HandleEvent, nullptr, key);
 }
 
 TEST_F(Virtual, PropKeepsFirstInRangeAndFollowsTheKnob)
@@ -183,25 +211,20 @@
     SetAttrs(prop, MUIA_Prop_First, 0, TAG_DONE);
     // With the first entry at 0 the knob covers rows 0 to 24. Row 90 is below it, so the click
     // pages on by the 25 visible entries.
-    IntuiMessage down = mouse(IDCMP_MOUSEBUTTONS, SELECTDOWN, 5, 90);
-    DoMethod(prop, MUIM_HandleEvent, &down, MUIKEY_NONE);
+    pressAt(prop, 5, 90);
     EXPECT_EQ(get(prop, MUIA_Prop_First), 25u);
     // The release ends this press, so that the next button press starts a new action.
-    IntuiMessage up = mouse(IDCMP_MOUSEBUTTONS, SELECTUP, 5, 90);
-    DoMethod(prop, MUIM_HandleEvent, &up, MUIKEY_NONE);
+    releaseAt(prop, 5, 90);
     // Knob now at rows 25..49: grab it at row 30 and move the pointer 15 down.
-    IntuiMessage grab = mouse(IDCMP_MOUSEBUTTONS, SELECTDOWN, 5, 30);
-    EXPECT_EQ(DoMethod(prop, MUIM_HandleEvent, &grab, MUIKEY_NONE), MUI_EventHandlerRC_Eat);
+    EXPECT_EQ(pressAt(prop, 5, 30), MUI_EventHandlerRC_Eat);
     // The knob has 75 free rows for 75 positions, so one row is one entry: 15 rows down from 25
     // gives 40. The drag counts from where the knob was grabbed and does not jump to the pointer.
-    IntuiMessage move = mouse(IDCMP_MOUSEMOVE, IECODE_NOBUTTON, 5, 45);
-    DoMethod(prop, MUIM_HandleEvent, &move, MUIKEY_NONE);
+    moveTo(prop, 5, 45);
     EXPECT_EQ(get(prop, MUIA_Prop_First), 40u);
-    // The release message still carries row 90, yet the value stays at 40, so letting go does not
-    // move the knob. Later movement is not taken either and returns 0.
-    DoMethod(prop, MUIM_HandleEvent, &up, MUIKEY_NONE);
-    IntuiMessage elsewhere = mouse(IDCMP_MOUSEMOVE, IECODE_NOBUTTON, 5, 99);
-    EXPECT_EQ(DoMethod(prop, MUIM_HandleEvent, &elsewhere, MUIKEY_NONE), 0u);
+    // The release comes at row 90 although the pointer was last at row 45, yet the value stays at
+    // 40, so letting go does not move the knob. Later movement is not taken either and returns 0.
+    releaseAt(prop, 5, 90);
+    EXPECT_EQ(moveTo(prop, 5, 99), 0u);
     EXPECT_EQ(get(prop, MUIA_Prop_First), 40u);
     MUI_DisposeObject(prop);
 }
@@ -247,8 +270,7 @@
     const Key keys[] = {{MUIKEY_DOWN, static_cast<IPTR>(50 + step)}, {MUIKEY_TOP, 0}, {MUIKEY_BOTTOM, static_cast<IPTR>(last)},
                         {MUIKEY_PAGEUP, static_cast<IPTR>(last - _mheight(view))}};
     for (const Key &k : keys) {
-        // Keys come as the second argument, so there is no mouse message and the pointer is null.
-        EXPECT_EQ(DoMethod(scroll, MUIM_HandleEvent, nullptr, k.key), MUI_EventHandlerRC_Eat);
+        EXPECT_EQ(sendKey(scroll, k.key), MUI_EventHandlerRC_Eat);
         EXPECT_EQ(get(view, MUIA_Virtgroup_Top), k.top);
         EXPECT_EQ(get(vbar, MUIA_Prop_First), k.top);
     }
@@ -288,12 +310,9 @@
     for (const Drag &drag : drags) {
         // Taken anew for each drag, since the handle has moved with the one before.
         LONG grab = _left(balance) + 3;
-        IntuiMessage down = mouse(IDCMP_MOUSEBUTTONS, SELECTDOWN, grab, 20);
-        EXPECT_EQ(DoMethod(balance, MUIM_HandleEvent, &down, MUIKEY_NONE), MUI_EventHandlerRC_Eat);
-        IntuiMessage move = mouse(IDCMP_MOUSEMOVE, IECODE_NOBUTTON, grab + drag.to, 20);
-        DoMethod(balance, MUIM_HandleEvent, &move, MUIKEY_NONE);
-        IntuiMessage up = mouse(IDCMP_MOUSEBUTTONS, SELECTUP, grab + drag.to, 20);
-        DoMethod(balance, MUIM_HandleEvent, &up, MUIKEY_NONE);
+        EXPECT_EQ(pressAt(balance, grab, 20), MUI_EventHandlerRC_Eat);
+        moveTo(balance, grab + drag.to, 20);
+        releaseAt(balance, grab + drag.to, 20);
         EXPECT_EQ(_width(left), drag.leftWidth) << drag.to;
         // Whatever one side gains the other loses, also when a limit cuts the drag short.
         EXPECT_EQ(_width(left) + _width(right), 200);
@@ -325,23 +344,19 @@
     EXPECT_EQ(get(slider, MUIA_Slider_Level), 9u);
     EXPECT_EQ(told, 9u);  // the kept value, under the other name too
     ASSERT_TRUE(MUI_LayoutInto(slider, &ri, 0, 0, 200, 20));
-    // A click left of the knob steps down; dragging to the far left gives
-    // the minimum.
-    IntuiMessage left = mouse(IDCMP_MOUSEBUTTONS, SELECTDOWN, _mleft(slider) + 2, 10);
-    // At 9 the knob sits at the right end, so a press near the left edge is beside it and takes
-    // one step, down to 8.
-    DoMethod(slider, MUIM_HandleEvent, &left, MUIKEY_NONE);
+    // A click left of the knob steps down; dragging to the far left gives the minimum. At 9 the
+    // knob sits at the right end, so a press near the left edge is beside it and takes one step,
+    // down to 8.
+    pressAt(slider, _mleft(slider) + 2, 10);
     EXPECT_EQ(get(slider, MUIA_Numeric_Value), 8u);
     // 5 is the middle of 1 to 9, which puts the knob at the centre of the slider, where the next
     // press grabs it.
     SetAttrs(slider, MUIA_Numeric_Value, 5, TAG_DONE);
     LONG knobMiddle = _mleft(slider) + _mwidth(slider) / 2;
-    IntuiMessage grab = mouse(IDCMP_MOUSEBUTTONS, SELECTDOWN, knobMiddle, 10);
-    DoMethod(slider, MUIM_HandleEvent, &grab, MUIKEY_NONE);
+    pressAt(slider, knobMiddle, 10);
     // The pointer ends 50 pixels outside the slider. The drag still counts, and the value stops at
     // the minimum of 1.
-    IntuiMessage drag = mouse(IDCMP_MOUSEMOVE, IECODE_NOBUTTON, _mleft(slider) - 50, 10);
-    DoMethod(slider, MUIM_HandleEvent, &drag, MUIKEY_NONE);
+    moveTo(slider, _mleft(slider) - 50, 10);
     EXPECT_EQ(get(slider, MUIA_Numeric_Value), 1u);
     EXPECT_EQ(told, 1u);
     MUI_DisposeObject(slider);
@@ -420,7 +435,7 @@
     Object *scroll = MUI_NewObject("Scrollgroup.mui", MUIA_Scrollgroup_Contents, view, TAG_DONE);
     ASSERT_TRUE(MUI_LayoutInto(scroll, &ri, 0, 0, 114, 114));
     EXPECT_EQ(get(view, MUIA_Virtgroup_Smooth), TRUE);
-    EXPECT_EQ(DoMethod(scroll, MUIM_HandleEvent, nullptr, MUIKEY_BOTTOM), MUI_EventHandlerRC_Eat);
+    EXPECT_EQ(sendKey(scroll, MUIKEY_BOTTOM), MUI_EventHandlerRC_Eat);
     LONG last = 400 - _mheight(view);
     // One key press gives four notifications, each further down than the last, and the final one
     // lands exactly on the largest offset with no rounding left over.
@@ -431,7 +446,7 @@
     // With smooth scrolling off, the way back to the top is one jump and one log entry.
     SetAttrs(view, MUIA_Virtgroup_Smooth, FALSE, TAG_DONE);
     g_scrollLog.offsets.clear();
-    DoMethod(scroll, MUIM_HandleEvent, nullptr, MUIKEY_TOP);
+    sendKey(scroll, MUIKEY_TOP);
     EXPECT_EQ(g_scrollLog.offsets, (std::vector<std::pair<LONG, LONG>>{{0, 0}}));
     MUI_DisposeObject(scroll);
     // The class goes last, as it must not be deleted while an object of it still exists.
